When QdcRegisterWalk stops on a word of linked code that it does not know, the error does not say which word it was, nor whether an opcode or an operand was at fault. Report both in the error's information lines, so that a bad instruction can be traced.

QdcRegisterWalk fails in two situations. In walk, opInfo returns null when the word at op has no table row, and walk then calls invalid(). The other is an operand word that no layout allows where it stands, for which the operand walk calls invalid() itself. Both end in errNamed(NamedError::invalidLinkedOperand) without any detail. An unknown opcode and a bad operand therefore raise the same error, and the value that caused it is lost, although the walk still has it at hand.

I keep that error and call errAddInfo just before raising it. Passing the value to errNamed as a detail would only help if the row for invalidLinkedOperand has a slot for it, and I would have to check that. An information line works whatever the row's template is. The two failures need different texts and take the word from different places, so walk stops calling invalid() and raises through a small shared helper with *op. This matters because next_ is only set to op + 1 after the opcode check: on a first call it is still null at that point, so invalid() could not read a word through it.

Inside invalid(), the word is next_[-1]. This relies on field having stepped next_ past the word before the operand walk rejects it. Since a bad tag has to be read before it can be judged, that is probably always the case, but I will confirm it at the places that call invalid(). The new line goes in before errNamed, so if the row is an internal one, the line that marks a fault in Qel follows it. A check that expects an exact list of information lines would notice the extra one.

Suppose -5 has no table row and stands where an opcode belongs. Today the raise carries only the texts of invalidLinkedOperand; afterwards it also carries "Unknown opcode: -5". If an operand tag 9 is rejected, the added line is "Unknown operand word: 9". A test should walk one instruction of each sort, look for the matching line in RaisedError::info(), and check that the error code is the same in both cases. The unknown opcode should be tried on a freshly constructed walker, where next_ is null.

@@ -171,9 +171,22 @@
     for (int i = 0; i < info.numOperands; ++i) walkOperand(info.operands[i], sink);
 }
 
+namespace {
+
+// Raises invalidLinkedOperand after an information line that names the word at which the walk
+// stopped. The label tells an unknown opcode from an operand word, as the error is the same.
+[[noreturn]] void errUnknownWord(const char* label, PCodeWord word) {
+    const std::string line = label + std::to_string(word);
+    errAddInfo(line.c_str());
+    errNamed(NamedError::invalidLinkedOperand);
+}
+
+}  // namespace
+
 const PCodeWord* QdcRegisterWalk::walk(const PCodeWord* op) {
     const OpInfo* info = opInfo(*op);
-    if (!info) invalid();
+    // Not through invalid(), which reads the word behind next_: next_ is not set yet.
+    if (!info) errUnknownWord("Unknown opcode: ", *op);
     // Starts past the opcode word, so an instruction with a single one-word operand returns op +
     // 2.
     next_ = op + 1;
@@ -189,6 +202,7 @@
     return v;
 }
 
-void QdcRegisterWalk::invalid() { errNamed(NamedError::invalidLinkedOperand); }
+// The walk rejects a word only after field has returned it, so next_ stands just past it.
+void QdcRegisterWalk::invalid() { errUnknownWord("Unknown operand word: ", next_[-1]); }
 
 }  // namespace qel
